In the drawing test fixture, `expect_fill` and `differences` each read back a region of a canvas and then work out by hand where a pixel's bytes lie in that copy. The same stride arithmetic and the same wording of a pixel's position and colour are therefore written twice, in slightly different forms. A slip in one of them would make a drawing test compare the wrong pixels. The lookup and the wording should exist once and serve both checks. Which pixels are compared, the tolerance, the failure texts and the amount copied from the canvas must stay as they are.

Both checks do the same job at their core. `expect_fill` copies the box it is given from `canvas`, and `differences` copies one region from `canvas` and the same region from `other`. Each then loops over canvas coordinates and has to turn an (x, y) on the canvas into an index in a smaller, tightly packed array of bytes.

That translation is the awkward part, and it is written out twice. `expect_fill` keeps the width of the box in `row` and builds a pointer `p` from it. `differences` computes an offset `at` from `right - left` directly, then indexes `mine` and `theirs` with it. The two formulas are equivalent, but I have to compare them term by term to be sure, because the names and the layout differ.

The mistake that invites is using the canvas width as the stride. The present comment beside `row` warns about exactly this, but `differences` carries no such warning. Take a region with left 10, top 20, right 14 and bottom 22, on a canvas 960 pixels wide. The copy holds 4 by 2 pixels, which is 32 bytes. Pixel (12, 21) belongs at (1 * 4 + 2) * 4, so at byte 24. With the canvas width as stride the result is (1 * 960 + 2) * 4, so byte 3848, far outside the copy.

I want a small class in the unnamed namespace, `PixelCopy`, that takes a canvas and a `PixelBox`, copies that box and remembers it. Its `at` takes canvas coordinates and returns a pointer to the four bytes of that pixel. Because the box and the bytes travel together, a caller cannot pair the bytes with the wrong origin or stride. For the region above, `at(12, 21)` gives the same byte 24 that both present formulas give.

The wording is the second duplicate. Both functions join the coordinates into "(x, y)" and pass four separate bytes to `colour_text`. In `differences` this happens for both copies in one long expression, where it is easy to mix up an index. A `place_text` helper and a `text` method on the class cover both uses. The texts come out as before: a pixel at (12, 21) holding 1, 2, 3, 255 still reads "(12, 21) is (1, 2, 3, 255)" in a failed fill. In a comparison it still reads "(12, 21) frame (1, 2, 3, 255) alone (9, 2, 3, 255)" when the other canvas has 9 in its red channel.

I considered a free function that takes the byte vector, the box and the coordinates. It would share the arithmetic, but each call would still have to pass the right box with the right vector, and `differences` has two vectors. I also considered making `expect_fill` and `differences` share one loop with a predicate. That goes too far: one check compares against a colour within a tolerance and the other compares two canvases byte for byte, and they report their findings differently. Sharing only the lookup and the wording leaves each loop readable.

The cost of reading back matters here, since the present comments say that copying whole canvases was most of the tests' time. The constructor calls the `pixels` overload with the four bounds, so it still copies only the box, once per canvas. That explanation belongs on the class, where it covers both callers. `at` works out the stride again for each pixel, which is one subtraction and should not matter next to the copy itself. `text` is called only when a pixel is actually described.

Empty regions need a moment's thought. `expect_fill` returns before it copies anything when the box is empty, and that check stays in front of the copy. `differences` has no such check today: it calls `pixels` with whatever bounds it computed and its loops then do nothing. I keep that order, so the same bounds reach `pixels`, and `at` is never reached for a region without pixels. `at` itself needs no bounds check, because both loops run strictly within the box; its comment states that requirement.

The helpers depend only on types that the fixture's header already brings in, namely `uitest::Canvas` and `PixelBox`. They stay in the unnamed namespace, so the signatures of `expect_fill` and `differences` are untouched. The picture and fill tests call the former and the text tests call the latter, and none of those calls has to change. The comparison in `differences` remains exact over all four bytes, and the tolerance test in `expect_fill` still reads its channels through `p`.

The existing drawing tests already run through both functions, so they should pass without any adjustment. If I wanted to pin the lookup itself, the useful case is a region that starts away from the canvas's corner and is narrower than the canvas, with one odd pixel in its second row. The reported coordinates and colour then have to match that pixel, which fails if either the origin or the stride is wrong. A region at (0, 0) spanning the full width would hide both mistakes.

@@ -41,6 +41,40 @@
     return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a) +
            ")";
 }
+
+std::string place_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A copy of one box of a canvas, read by the canvas's own coordinates. Only the box is copied: a
+// whole canvas for each fill or small text was most of these tests' time.
+class PixelCopy {
+public:
+    PixelCopy(uitest::Canvas& from, const PixelBox& part)
+        : box(part), bytes(from.pixels(part.left, part.top, part.right, part.bottom))
+    {
+    }
+
+    // The R, G, B and A bytes of the canvas's pixel (x, y), which must lie in the box.
+    const std::uint8_t* at(int x, int y) const
+    {
+        // The stride is the width of the box in pixels, not the canvas width.
+        const std::size_t row = static_cast<std::size_t>(box.right - box.left);
+        return &bytes[(static_cast<std::size_t>(y - box.top) * row + static_cast<std::size_t>(x - box.left)) * 4];
+    }
+
+    // That pixel's colour in words.
+    std::string text(int x, int y) const
+    {
+        const std::uint8_t* p = at(x, y);
+        return colour_text(p[0], p[1], p[2], p[3]);
+    }
+
+private:
+    PixelBox box;
+    std::vector<std::uint8_t> bytes;
+};
 
 } // namespace
 
@@ -168,18 +202,12 @@
     if (box.empty()) {
         return;
     }
-    // Only the box is copied: a whole canvas for each fill was most of the
-    // test's time.
-    const std::vector<std::uint8_t> pixels = canvas->pixels(box.left, box.top, box.right, box.bottom);
-    // This is the width of the copied region in pixels; it is the stride used below, not the
-    // canvas width.
-    const std::size_t row = static_cast<std::size_t>(box.right - box.left);
+    const PixelCopy pixels(*canvas, box);
     int wrong = 0;
     std::string first;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
-            const std::uint8_t* p =
-                &pixels[(static_cast<std::size_t>(y - box.top) * row + static_cast<std::size_t>(x - box.left)) * 4];
+            const std::uint8_t* p = pixels.at(x, y);
             // All four channels, alpha included, must lie within the tolerance.
             const bool same = std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
                               std::abs(p[2] - colour.b) <= tolerance && std::abs(p[3] - colour.a) <= tolerance;
@@ -187,8 +215,7 @@
                 // Only the first differing pixel is described; the message still gives the count
                 // of all of them.
                 if (wrong == 0) {
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                            colour_text(p[0], p[1], p[2], p[3]);
+                    first = place_text(x, y) + " is " + pixels.text(x, y);
                 }
                 ++wrong;
             }
@@ -223,26 +250,21 @@
     const int top = std::max(0, static_cast<int>(std::floor(rect.y * f)));
     const int right = std::min(size.width, static_cast<int>(std::ceil((rect.x + rect.w) * f)));
     const int bottom = std::min(size.height, static_cast<int>(std::ceil((rect.y + rect.h) * f)));
-    // Only the region: a whole large canvas copied twice for each small
-    // text was most of these tests' time.
-    const std::vector<std::uint8_t> mine = canvas->pixels(left, top, right, bottom);
-    const std::vector<std::uint8_t> theirs = other.pixels(left, top, right, bottom);
+    const PixelBox box{left, top, right, bottom};
+    const PixelCopy mine(*canvas, box);
+    const PixelCopy theirs(other, box);
     std::vector<std::string> found;
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y - top) * static_cast<std::size_t>(right - left) +
-                                    static_cast<std::size_t>(x - left)) *
-                                   4;
+            const std::uint8_t* p = mine.at(x, y);
             // A pixel counts as the same only when all four bytes match exactly.
-            if (std::equal(&mine[at], &mine[at] + 4, &theirs[at])) {
+            if (std::equal(p, p + 4, theirs.at(x, y))) {
                 continue;
             }
             ++count;
             if (static_cast<int>(found.size()) < most) {
-                found.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") frame " +
-                                colour_text(mine[at], mine[at + 1], mine[at + 2], mine[at + 3]) + " alone " +
-                                colour_text(theirs[at], theirs[at + 1], theirs[at + 2], theirs[at + 3]));
+                found.push_back(place_text(x, y) + " frame " + mine.text(x, y) + " alone " + theirs.text(x, y));
             }
         }
     }
